While the agent holds the ball, the neck action turns to the pass receiver even when no neck turn can bring that player into view next cycle, for example when the receiver is far behind the body. The look is then wasted: the fallback scan does not run, although the pass's target point may be easy to see. A receiver within reach should be watched as today. When the receiver is out of reach, the neck should watch the target point, and if that is out of reach too, it should scan as it does without a receiver. Debug output should tell these cases apart.

Once a receiver is found, the present code always commits to it. It passes `my_next`, `receiver_next`, `action.targetPoint()` and `half_view` to `IntentionPassKickFindReceiver::face_point`, sends the "NeckToReceiver" debug message, runs `Neck_TurnToPoint` on the result and returns true. None of those four arguments says where the body will point or how far the neck can turn, so the chosen point can lie in a direction the neck cannot cover.

That matters because the return value of `executeImpl` decides whether `execute` scans. With true, the scan is skipped, even if the cycle's view shows neither the receiver nor the place the ball is going to. `Neck_TurnToPoint` may have its own answer to an unreachable point, which still has to be checked. Even so, it receives only `face`, so it cannot know that the target point would be a good substitute, and the debug message would still claim that the receiver is being watched.

The effector already answers the question I need. `queuedNextCanSeeWithTurnNeck` says whether a point can be brought into the view cone next cycle by turning the neck, and it takes the commands registered so far into account. That fits the surrounding code, which works with `queuedNextMyPos` and `queuedNextViewWidth`. Computing the angle here from the body direction and the neck limits would only repeat that logic, with a risk of drifting away from it. I wrap the call in a small helper, `can_bring_into_view`, so that both points are judged with the same margin.

The order of preference is receiver, target point, scan. The receiver comes first because it is what the action watches today. When it is out of reach, the target point is the best remaining part of the pass, since the ball is planned to end there and opponents near it matter. When neither is reachable, `executeImpl` returns false and the existing fallback takes over. That reuses the choice between scanning the whole field and turning to the least confident teammate, so I need no second scan rule.

I test `receiver_next` and not the result of `face_point`. That result may lie between the receiver and the target point, so it could be reachable while the receiver itself is not, and then the neck would again look for a player it cannot show. If the receiver is reachable, `face_point` is called with the same arguments as before, and the neck keeps agreeing with the pass-kick intention.

Take a body direction of 0 degrees, a view width of 60, so `half_view` is 30, and a neck that turns 90 degrees each way. The view cone can then reach 120 degrees at most. Put the receiver at 150 degrees and the target point at 40. If `face_point` picks the receiver's direction, the present lines report "NeckToReceiver150", yet a neck held at 90 covers only 60 to 120 and shows neither point. Under the new lines the receiver fails the check, the target point passes it, and the neck turns to 40 with the message "NeckToTarget40", so the cone covers 10 to 70.

If the target point moves to 160 degrees in the same setting, both checks fail. The present code still returns true after trying for the receiver. The new code logs that both are out of view and returns false, so `execute` scans. With the receiver at 100 degrees, the check passes and the outcome is the same as now.

The margin needs a value. Both positions are estimates, and a point exactly on the edge of the cone is easily missed, so I require 3 degrees of clearance. In the example, the receiver therefore counts as reachable up to 117 degrees, not 120. A receiver between those two angles is now treated as out of view, which is a small deliberate change. A much larger margin would give up receivers that the agent can in fact see.

A test should fix the body direction and the view width, then cover three placements: receiver reachable, only the target point reachable, and neither. The first should give the same neck turn as `face_point` does today, the second a turn towards the target point, and the third the same result as having no receiver. The opening comment also has to change, because it mentions the scan only for a missing receiver.

@@ -1,8 +1,9 @@
 /*
  * A neck action used while the agent holds the ball. It looks at the pass target of the chain
  * graph's first action when the ball will still be kickable after the queued commands, and at the
- * ball otherwise. With no usable receiver it scans instead. It keeps only a reference to the
- * graph, so the graph must outlive this action and its clones.
+ * ball otherwise. When no neck turn can bring the receiver into view, it looks at the target point
+ * of the action. With no usable receiver, or with both out of view, it scans instead. It keeps
+ * only a reference to the graph, so the graph must outlive this action and its clones.
  */
 #include <src/chain_action/neck_turn_to_receiver.h>
 
@@ -15,10 +16,25 @@
 #include <vorn/action/neck_turn_to_low_conf_teammate.h>
 #include <vorn/action/neck_turn_to_point.h>
 #include <vorn/common/logger.h>
+#include <vorn/geom/vector_2d.h>
 #include <vorn/player/action_effector.h>
 #include <vorn/player/debug_client.h>
 #include <vorn/player/player_agent.h>
 #include <vorn/player/world_model.h>
+
+namespace {
+
+// Degrees that a point must keep from the edge of the view cone to count as visible. Positions are
+// estimates, so a point on the very edge is easily missed.
+constexpr double VIEW_EDGE_MARGIN = 3.0;
+
+// Returns true when some neck turn shows the point next cycle, under the commands queued so far.
+bool can_bring_into_view(const vorn::ActionEffector& effector, const vorn::Vector2D& point)
+{
+    return effector.queuedNextCanSeeWithTurnNeck(point, VIEW_EDGE_MARGIN);
+}
+
+}  // namespace
 
 bool Neck_TurnToReceiver::execute(vorn::PlayerAgent* agent)
 {
@@ -31,6 +47,7 @@
 
     if (!executeImpl(agent)) {
         const vorn::WorldModel& wm = agent->world();
+        // There is no receiver to watch, or no part of the pass can be brought into view.
         // Far forward (x > 35) or wide (|y| > 20) the whole field is scanned. Elsewhere the neck
         // turns to the teammate with the least confident position.
         if (wm.self().pos().x > 35.0 || wm.self().pos().absY() > 20.0) {
@@ -65,12 +82,26 @@
     const vorn::Vector2D my_next = effector.queuedNextMyPos();
     const double half_view = effector.queuedNextViewWidth().width() * 0.5;
     const vorn::Vector2D receiver_next = receiver->pos() + receiver->vel();
-    // The same point rule as the pass-kick intention is used, so neck and body aim consistently at
-    // the receiver and the target point.
-    const vorn::Vector2D face = IntentionPassKickFindReceiver::face_point(
-        my_next, receiver_next, action.targetPoint(), half_view);
+    // The neck turns only within its range, so the receiver may stay out of view next cycle
+    // whatever the neck does. The target point is then the next best thing to watch, and with
+    // that out of view too the caller's scan takes over.
+    vorn::Vector2D face = action.targetPoint();
+    if (can_bring_into_view(effector, receiver_next)) {
+        // The same point rule as the pass-kick intention is used, so neck and body aim
+        // consistently at the receiver and the target point.
+        face = IntentionPassKickFindReceiver::face_point(my_next, receiver_next,
+                                                         action.targetPoint(), half_view);
+        agent->debugClient().addMessage("NeckToReceiver%.0f", (face - my_next).th().degree());
+    } else if (can_bring_into_view(effector, face)) {
+        vorn::dlog.addText(vorn::Logger::TEAM,
+                           "chain_action/neck_turn_to_receiver: receiver out of view.");
+        agent->debugClient().addMessage("NeckToTarget%.0f", (face - my_next).th().degree());
+    } else {
+        vorn::dlog.addText(vorn::Logger::TEAM,
+                           "chain_action/neck_turn_to_receiver: receiver and target out of view.");
+        return false;
+    }
 
-    agent->debugClient().addMessage("NeckToReceiver%.0f", (face - my_next).th().degree());
     vorn::Neck_TurnToPoint(face).execute(agent);
     return true;
 }
